When tolmaren view fails to start, the tests in this file hide the reason. `ViewProcess` waits the full patience even if the tool has already exited, then dies on a number conversion, so no test gets to show what the tool wrote to `view.err`. A test that ends before `stop()` also leaves its tool running.

A tool that exits without printing its address should fail the test promptly, and each test should report the contents of `view.err` when no address appears. A tool still running when its test ends early should be ended with it.

The constructor of `ViewProcess` polls `view.out` until a line starting with `view: http://` turns up or the deadline passes. It never asks whether the child is still alive, and after the loop it parses `url_` without checking that it was filled. With an empty `url_`, `find(':', 7)` returns `npos`, `colon + 1` wraps to 0, and `substr(0)` is the empty string. `std::stoi` then throws `std::invalid_argument`. The exception leaves the constructor, so the test body never gets an object whose port it could check, and the text in `view.err` is not shown.

Take a tool that rejects its arguments, writes a message to `view.err` and exits at once. Under the present lines the loop keeps rereading an output file that cannot change any more until 60 s have passed, and the test then fails with a conversion error that says nothing about the tool. Under the new lines, the first pass after the exit gets a nonzero result from `waitpid` with `WNOHANG`. The constructor returns with `port_` still 0, and `ASSERT_NE(view.port(), 0)` prints the message. For a healthy start, a line such as `view: http://127.0.0.1:40001/` still gives `http://127.0.0.1:40001/` in `url_`, the colon at index 16 and port 40001, because the new checks act only while `url_` is empty.

There is a second way to get no address: the tool hangs without printing one. The child is then alive at the deadline, so the loop ends on time rather than on the exit check. An early return on an empty `url_` covers this case, and it also leaves the port at 0. I prefer this to throwing a clearer exception from the constructor, because the port is a value the tests can assert on with `view.err` attached, and an object that finishes construction also gets its destructor run.

That destructor is the other half of the problem. Today only `stop()` signals and reaps the child, so a fatal assertion or an exception earlier in a test skips it and the tool lives on. The new destructor ends whatever `stop()` has not. It sends `SIGKILL` rather than `SIGINT`: a test that ended early may have done so because the tool is stuck, and a blocking `waitpid` after an ignored `SIGINT` would turn a failure into a hang. `stop()` keeps `SIGINT`, since a clean exit on Ctrl-C is exactly what its callers check.

Once two functions can reap the child, the object has to know whether that has happened, since a reaped pid may be reused by another process. I let `child_` become 0 after reaping, and both `stop()` and the destructor do nothing for a value that is not positive. That guard also matters when `fork` fails and returns -1, because `kill(-1, ...)` addresses every process the user may signal. The constructor treats a negative `child_` as a tool that is not running, and so never passes -1 to `waitpid`, where it would mean any child.

`stop()` returns -1 when there is no child left to stop, the value it already gives for a child ended by a signal. A tool that dies after printing its address is not reaped by the constructor, so `stop()` still collects its real exit status. Copying is deleted because two objects holding the same pid would both try to end it.

The token test and the stalled-page test have to check the port before they use the view. The token test would otherwise fail on the token's length and print `view.out`, which says nothing useful when no address was printed. The stalled-page test would go on to connect to port 0. Both get the port assertion with `view.err` before any connection is made. The comment on `patience` says that every wait runs until its condition holds or the time is up, so it needs a sentence on the tool's exit.

These checks take effect on failure paths, so the existing tests pin down the normal path: the address is parsed, `stop()` returns 0, and the destructor finds nothing left to do. To exercise the failure path by hand, it should be enough to give the view an option it refuses and see that the assertion prints its message without the long wait.

@@ -34,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // Every wait in this file polls until its condition holds or this much time has passed, and a wait
-// that runs out fails; no test reads it as a duration.
+// that runs out fails; no test reads it as a duration. The wait for the tool's address also ends
+// once the tool has exited.
 constexpr auto patience = std::chrono::seconds(60); // a bound, never a measurement
 // Each packet is 12 blocks of 612 bytes, 7344 bytes in all; a recording's file is its packet count
 // times this.
@@ -61,8 +62,16 @@
             std::ifstream out("view.out");
             for (std::string line; std::getline(out, line);)
                 if (line.rfind("view: http://", 0) == 0) url_ = line.substr(6);
+            // A tool that has exited, or that fork could not start, will print no address; waitpid
+            // gives 0 only while the child runs, and otherwise has reaped it.
+            if (url_.empty() && (child_ < 0 || waitpid(child_, nullptr, WNOHANG) != 0)) {
+                child_ = 0;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // No address in time: port_ stays 0, for the test to report with view.err.
+        if (url_.empty()) return;
         const auto colon = url_.find(':', 7);
         port_ = static_cast<uint16_t>(std::stoi(url_.substr(colon + 1)));
         host_ = url_.substr(7, url_.find('/', 7) - 7);
@@ -70,17 +79,30 @@
         // The token is everything after "?token="; it stays empty when the URL carries none.
         if (token != std::string::npos) token_ = url_.substr(token + 7);
     }
-    // Ctrl-C; its exit status.
+    // Ends a tool that a test left running by returning or throwing before stop(). SIGKILL works
+    // on a tool that no longer answers SIGINT too, so the wait cannot hang.
+    ~ViewProcess() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    // A copy would end the same child a second time.
+    ViewProcess(const ViewProcess&) = delete;
+    ViewProcess& operator=(const ViewProcess&) = delete;
+
+    // Ctrl-C; its exit status, or -1 when no child is left to stop.
     int stop() {
+        if (child_ <= 0) return -1;
         // SIGINT is what Ctrl-C sends; the wait reaps the child, and a child ended by a signal
         // rather than by exit gives -1.
         kill(child_, SIGINT);
         int raw = 0;
         waitpid(child_, &raw, 0);
+        child_ = 0; // reaped: the pid may belong to another process from here on
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    uint16_t port() const { return port_; }
+    uint16_t port() const { return port_; } // 0 when the tool printed no address
     const std::string& host() const { return host_; } // "127.0.0.1:port"
     const std::string& token() const { return token_; }
 
@@ -323,6 +345,7 @@
     tolmaren_sim::BasestationSimulator sim(TestAddress::simulator());
     sim.start();
     ViewProcess view("--listen " + TestAddress::other() + " --address " + TestAddress::own());
+    ASSERT_NE(view.port(), 0) << dir.readFile("view.err");
     // The token printed in the URL must be 32 characters long.
     ASSERT_EQ(view.token().size(), 32u) << dir.readFile("view.out");
     const std::string host = view.host();
@@ -361,6 +384,7 @@
     sim.start();
     ViewProcess view("--address " + TestAddress::own());
     const std::string origin = "http://" + view.host();
+    ASSERT_NE(view.port(), 0) << dir.readFile("view.err");
     // A 4096-byte receive buffer fills after a few frames, so the server's sends to this page back
     // up soon after it stops reading.
     Page stalled("127.0.0.1", view.port(), "/ws", view.host(), origin, 4096);
